The buffer name tests leave several awkward replies unchecked: one rubbed out to nothing, one abandoned after some letters, an empty one with or without a default, and a name longer than a buffer name can be. A mistake in any of these could switch to the wrong buffer or leave a stray one behind. Please pin down what the prompt returns and which buffers exist afterwards.

The buffer completion cases exercise the default only through a return on a reply that never held any text: the scripts "\r" and "?\r" give "main". Nothing there types a name, removes it and then presses return, although to the user that is also an empty reply. A prompt that remembered that something had once been typed would pass the present cases and still return "" instead of the default. The comment above the cases has the same blind spot, since it says the default is used only when nothing was typed.

The getcbuf test ends with a single abort key typed on an empty reply, which gives nullptr. An abort after some letters is the more interesting case, because there is a name at hand that could be created by mistake. An empty reply is not tried at the end of that test either. The declared contract of getcbuf is that it returns nullptr when the reply is aborted or empty, and complete is declared to put the default in place of an empty reply. So the two variants differ: with "main" as the default, return must find the existing buffer, while with a null default it must return nullptr and must not create a buffer whose name is empty.

For the rubbed-out replies I extend the existing table, because run_cases already receives "main" as the default and checks keys, beeps and the listing. The script "be\x7f\x7f\r" now has to give "main", and so does "be\x15\r", which clears the reply with one key. The neighbouring "be\r" still gives "be", so the table shows both sides of the rule. The script "al\x07" has to give nullptr with three keys read and one beep, even though a default is available. I reword the comment to speak of an empty reply, which covers both ways of getting there.

The overlong name belongs with getcbuf, because the buffer that results is what matters. A reply of NBUFN + 20 letters is 148 characters, while a buffer name holds 127 and its terminator. bfind is declared to cut longer names, and the prompt probably cuts the reply to the same length before that, so the buffer must carry the first 127 letters whichever of them does it. Giving the same reply again with FALSE must return the same buffer. That matters because a lookup that compared the uncut text would miss the buffer just made.

I compare pointers where a buffer should be found, since a matching name alone would not prove that it is the same record. After the abort and after the empty reply I also look the name up with bfind and FALSE, which does not create anything, so a stray buffer would be noticed. I leave the number of beeps for the overlong reply out of the check, because its purpose is the name that results and not the sound. These are additional expectations on behaviour that is already declared, so the editor itself should need no change.

@@ -471,7 +471,7 @@
         ASSERT_NE(bfind(name, TRUE, 0), nullptr);
     ASSERT_NE(bfind("[hidden]", TRUE, BUF_INVISIBLE), nullptr);
     // Return accepts the text as it stands: "be" is not completed to "beta", and the default
-    // "main" is used only when nothing was typed. "alpha" followed by a space ends at once, since
+    // "main" is used only when the reply is empty. "alpha" followed by a space ends at once, since
     // no other name begins with it.
     const std::vector<CompCase> cases = {
         {"unique", "b\tZ", "beta", 2, 0, std::nullopt},
@@ -484,6 +484,10 @@
            "[hidden]", "alpha", "alpine", "beta", "main"}},
         {"default on return", "\r", "main", 0, 0, std::nullopt},
         {"typed beats default", "be\r", "be", 0, 0, std::nullopt},
+        // A reply rubbed out to nothing is as empty as one never typed.
+        {"default after deletes", "be\x7f\x7f\r", "main", 0, 0, std::nullopt},
+        {"default after rub out all", "be\x15\r", "main", 0, 0, std::nullopt},
+        {"abort passes over the default", "al\x07", nullptr, 3, 1, std::nullopt},
         {"no match", "q\t\r", "q", 0, 1, L{}},
     };
     run_cases(cases, CMP_BUFFER, "main", NBUFN);
@@ -509,6 +513,30 @@
     EXPECT_STREQ(bp->name.data(), "fresh");
     script("\x07");
     EXPECT_EQ(getcbuf("Use buffer", "main", TRUE), nullptr);
+    // An abort after some letters must not create the buffer they name.
+    script("gone\x07");
+    EXPECT_EQ(getcbuf("Use buffer", "main", TRUE), nullptr);
+    EXPECT_EQ(bfind("gone", FALSE, 0), nullptr);
+    // An empty reply finds the default; without a default it names no buffer, and none with an
+    // empty name may appear.
+    Buffer *mainbuf = bfind("main", FALSE, 0);
+    ASSERT_NE(mainbuf, nullptr);
+    script("\r");
+    EXPECT_EQ(getcbuf("Use buffer", "main", FALSE), mainbuf);
+    script("\r");
+    EXPECT_EQ(getcbuf("Use buffer", nullptr, TRUE), nullptr);
+    EXPECT_EQ(bfind("", FALSE, 0), nullptr);
+    // A name too long for a buffer is cut to what fits, and the same reply finds that buffer
+    // again.
+    const std::string longname(NBUFN + 20, 'b');
+    script(longname);
+    feed("\r");
+    bp = getcbuf("Use buffer", "main", TRUE);
+    ASSERT_NE(bp, nullptr);
+    EXPECT_EQ(std::string(bp->name.data()), longname.substr(0, NBUFN - 1));
+    script(longname);
+    feed("\r");
+    EXPECT_EQ(getcbuf("Use buffer", "main", FALSE), bp);
 }
 
 // ---- File names ----
